FetchOptions::stallMs offers no way to say "no stall limit": a value of 0 makes a transfer fail almost at once. Let 0 or less turn the stall limit off, so that a server that stays silent for very long can still be waited for. Positive limits keep working as they do.

FailStalled and NextDeadline both turn options_.stallMs straight into a duration, whatever its value. With stallMs at 0, a transfer whose lastData lies at second 10 gets a deadline of 10.001 s from NextDeadline, because one millisecond is added so that the check finds the limit passed. The transfer is therefore probably failed about a millisecond after its last byte, which no caller can want. A huge number is no safe substitute: adding it to lastData converts milliseconds to the clock's finer unit, which is nanoseconds on common platforms, and a value near the top of a 64-bit long overflows there.

I treat 0 and every negative value as "no limit". A negative limit makes no more sense than 0 does, and one comparison covers both. A separate flag would have to be declared in FetchOptions, and it would allow contradictory settings. In FailStalled the new condition belongs in the early return that already covers acting_ and a missing multi_, so nothing is polled or judged for stalls when there is no limit.

That return alone is not enough. NextDeadline would still report a moment one millisecond after lastData for every running transfer. Once that moment had passed, the engine's timer would probably be armed with no delay again and again, with nothing to do each time. So the loop over transfers_ has to depend on the same condition. With stallMs at 0, the result is then whatever libcurl's timeout and the first wake left in next, or nothing at all. With stallMs at 5000 and lastData at second 10, the moment considered is still 15.001 s. The comment above NextDeadline promises a stall moment for each transfer, so it needs the new condition too.

The cost is that a silent server can hold such a transfer until the caller cancels it or libcurl ends it, which is what turning the limit off asks for. The default of 60,000 ms is unaffected. A test should use a server that pauses before it answers: with stallMs at 0 the transfer completes with its body and stalled stays false, while a short positive limit still reports a stall. With a test event loop, it is also worth checking that the silent stretch does not bring a stream of timers with zero delay.

@@ -443,7 +443,9 @@
 // libcurl's own low-speed check averages over whole seconds; "nothing for this long" is exact. Only a
 // transfer still running can stall: one that has completed is done, however long ago its last byte came.
 void TransferEngine::FailStalled() {
-    if (acting_ || multi_ == nullptr) {
+    // A limit of 0 or less turns the check off: silence alone then never ends a transfer.
+    // NextDeadline must leave the stall moments out in the same case.
+    if (acting_ || multi_ == nullptr || options_.stallMs <= 0) {
         return;
     }
     const auto stall = std::chrono::milliseconds(options_.stallMs);
@@ -497,8 +499,9 @@
     }
 }
 
-// The earliest of libcurl's timeout, the first wake and each transfer's stall moment; nothing when
-// none of them is pending.
+// The earliest of libcurl's timeout, the first wake and, while there is a stall limit, each
+// transfer's stall moment; nothing when none of them is pending. A stall moment given without a
+// limit would always be overdue and keep the timer firing for nothing.
 std::optional<TransferEngine::Clock::time_point> TransferEngine::NextDeadline() const {
     std::optional<Clock::time_point> next;
     const auto consider = [&next](Clock::time_point when) {
@@ -512,10 +515,12 @@
     if (!wakeTimes_.empty()) {
         consider(wakeTimes_.begin()->first);
     }
-    const auto stall = std::chrono::milliseconds(options_.stallMs);
-    for (const auto& [id, transfer] : transfers_) {
-        // A moment past the limit, so that the check finds it passed.
-        consider(transfer->lastData + stall + std::chrono::milliseconds(1));
+    if (options_.stallMs > 0) {
+        const auto stall = std::chrono::milliseconds(options_.stallMs);
+        for (const auto& [id, transfer] : transfers_) {
+            // A moment past the limit, so that the check finds it passed.
+            consider(transfer->lastData + stall + std::chrono::milliseconds(1));
+        }
     }
     return next;
 }
